Reading the fields of an AT reply does more work than its result needs. When a caller wants only the first report line with a given prefix, every later line with that prefix is also turned into field texts, which are then thrown away. The quoting rules are also decided in two places: once while looking for commas, and again while cleaning up each piece. Please have field texts built only for lines whose fields are returned, and have the rules for one field stand in one place. Every accepted, refused or empty result must stay as it is, including an empty answer when a later matching line is malformed.

The waste starts in fieldsOf(). It calls allFieldsOf(), which splits every body line that carries the prefix into a Fields list, and then it returns all->first(). Every QString made for the second and later matching lines is built, stored and destroyed without being read. The AT parsers call fieldsOf() for prefixes such as "+CPMS:" and "+CPBS:", so this is an ordinary path and not a corner of the API.

The obvious shortcut is to stop at the first matching line, but that would be wrong. allFieldsOf() returns nullopt as soon as one matching line does not parse, and fieldsOf() turns that into an empty Fields. The header states the policy: a reply with a broken line is not trusted in part. So the later lines still have to be checked against the full grammar. What can go is only the building of their texts.

At present there is no way to check a line without building it. splitFieldsOf() is the only entry to the grammar, and it appends a Field with a QString for each piece it accepts. I therefore need the grammar in a form that reports fields as views into the text and leaves it to the caller whether to keep them.

That leads to the second weakness, which is where the grammar lives. The loop in splitFieldsOf() flips inQuotes at each quote, wherever it stands, and uses the flag to decide which commas separate fields. takeField() then receives a piece, looks at its first and last byte for the pair of quotes, and searches the inside for a stray one. Neither half is the rule on its own. The loop happily treats a quote in the middle of a bare field as an opening one, and relies on takeField() to refuse the result later.

I want one function that reads a field from its start: blanks, then either a quoted string or bare text, then blanks, up to a comma or the end. I call it readField(). It returns the position where it stopped, or nullptr if the bytes are no such field. With that, the meaning of a comma follows from where the reader is, and no flag has to be carried across fields.

For a quoted string, the next quote after the opening one must be the closing one, because the format has no escape. memchr() finds it, and a missing one means the string is unclosed. After it, blanks may follow, and then the comma or the end. Anything else is refused. This covers what the length test and the inner quote search do in takeField(): a lone quote finds no partner, and "a"b" fails at the b that follows the second quote.

For a bare field, the reader walks to the comma or the end and refuses any quote it meets. It remembers the position after the last byte that is not a blank, so trailing blanks stay outside the text just as they do when takeField() trims them. The control byte test then runs over the text alone, with the same condition as today. A tab before a comma is therefore still a harmless blank, while a tab between two letters is still refused.

Take the text "SM",3,50, nine bytes long. Today the loop cuts at offsets 4 and 6 and at the end, and takeField() strips the quotes from the first piece. In the new form, readField() starts at 0, finds the closing quote at 3 and stops at the comma at 4. It then reads 3 up to offset 6 and 50 up to the end. Both forms give SM with quoted set, then 3 and 50 without it.

A malformed case shows the difference in how the answer is reached. For 1,a"b,c" the present loop sets inQuotes at the quote at offset 3, so it skips the comma at offset 5 and hands a"b,c" to takeField(), which finds a quote inside a bare field. The new reader refuses the field at offset 3 directly. Both forms return nullopt.

On top of the reader I put forEachField(), which hands each view to a visitor and returns whether the whole text parses. The UTF-8 check and the test for blank text move there, because a line that is only checked must meet the same conditions as one that is kept. A lone comma must still give two empty fields. It does, because the loop steps past the comma and reads once more at the end, where readField() yields an empty view.

splitFieldsOf() becomes a visitor that converts each view and appends it. It keeps the comma count, which gives an upper bound for the reservation. Since the blank test no longer comes before that count, I reserve only when there is a comma. Blank text has none, so it still allocates no list storage, and a single field needs just the one allocation made by its append.

For the line level, I take the walk out of allFieldsOf() into forEachReport(), which skips lines of other reports, removes the prefix and stops when the visitor says no. allFieldsOf() collects from it as before. fieldsOf() splits the first matching line and, for the later ones, calls forEachField() with a visitor that does nothing. For the body "+CPMS: 1,2" followed by "+CPMS: 3,4", the present code builds four texts and returns two. The new code builds two and only checks the others.

The first line's fields have to sit in an optional and not in a plain list. A line with nothing after its prefix is valid and has no fields, so an empty list cannot mean that no line has been seen yet. With the optional, a bare "+CPMS:" followed by "+CPMS: 3,4" still returns the empty fields of the first line. A separate function that only validates would avoid the visitor, but it would state the grammar a second time, which is exactly what I want to get rid of.

No signature changes, so the parsers, the simulator and the fuzz target compile as they are. Tests should pin the results that must not move: "a,b",1 gives two fields, a trailing comma gives a last empty field, and blanks inside quotes stay in the text. An unclosed quote, text after a closing quote, a quote in a bare field and an inner tab must each give nullopt. For fieldsOf(), the case that matters most is a good first line followed by a malformed one with the same prefix, which must still return empty fields.

@@ -74,52 +74,87 @@
     return c == ' ' || c == '\t';
 }
 
-// One field of [first, last): bare, or blanks, a quoted string, blanks.
-std::optional<Field> takeField(const char *first, const char *last)
-{
-    while (first < last && isBlank(*first))
+// A Field as a view into the text, for a caller that may not keep it.
+struct FieldView
+{
+    std::string_view text;
+    bool quoted = false;
+};
+
+// Reads one field from at on: bare or a quoted string, with blanks around it. Returns the comma
+// or the end it stops at, nullptr when the bytes are no such field.
+const char *readField(const char *at, const char *end, FieldView &field)
+{
+    while (at < end && isBlank(*at))
+        ++at;
+    const char *first = at;
+    const char *last = at;
+    if (at < end && *at == '"') {
+        // Nothing is escaped, so the next quote closes the string; a comma before it is text.
         ++first;
-    while (last > first && isBlank(last[-1]))
-        --last;
-    Field field;
-    if (first < last && *first == '"') {
-        // The length test refuses a lone quote, which would otherwise count as both the opening
-        // and the closing one and leave first beyond last.
-        if (last - first < 2 || last[-1] != '"')
-            return std::nullopt;
-        ++first;
-        --last;
+        last = static_cast<const char *>(std::memchr(first, '"', size_t(end - first)));
+        if (!last)
+            return nullptr;
         field.quoted = true;
-    }
-    // The outer pair is gone by now, so a quote found here is inside a bare field or inside the
-    // string, as in "a"b".
-    if (std::memchr(first, '"', size_t(last - first)))
-        return std::nullopt;
+        // Only blanks may follow: "a"b" is refused at the b.
+        at = last + 1;
+        while (at < end && isBlank(*at))
+            ++at;
+        if (at < end && *at != ',')
+            return nullptr;
+    } else {
+        // last stays behind the last byte that is no blank, so blanks before the comma are left
+        // out and those between words are kept.
+        for (; at < end && *at != ','; ++at) {
+            if (*at == '"')
+                return nullptr;
+            if (!isBlank(*at))
+                last = at + 1;
+        }
+    }
     // A value is shown as it stands: a control byte in it (the framer lets a tab through, as a
     // blank between fields) would be one on screen and in an export.
     if (std::any_of(first, last, [](char c) { return uchar(c) < 0x20 || c == 0x7F; }))
-        return std::nullopt;
+        return nullptr;
     // An empty field is kept, not refused: "1,,2" gives three fields with the middle one empty,
     // and positions stay true for fieldInt() and fieldHex().
-    field.text = QString::fromUtf8(first, int(last - first));
-    return field;
-}
-
-} // namespace
-
-std::optional<Fields> splitFieldsOf(std::string_view text)
-{
-    Fields fields;
+    field.text = std::string_view(first, size_t(last - first));
+    return at;
+}
+
+// Hands each field of the text to visit, in order, and returns whether the whole text parses.
+// The fields before a broken one have been visited by then.
+template <typename Visit>
+bool forEachField(std::string_view text, Visit visit)
+{
     // Checked once for the whole text, so fromUtf8() has nothing to replace. Cutting at commas
     // can't split a character, because no byte of a multi-byte sequence is below 0x80.
     if (!validUtf8(text))
-        return std::nullopt;
+        return false;
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    // Blank text has no fields, while a lone comma goes on and yields two empty ones.
+    if (std::all_of(at, end, isSpace))
+        return true;
+    // The step is over the comma; after a trailing one an empty field is read at the end.
+    for (;; ++at) {
+        FieldView field;
+        at = readField(at, end, field);
+        if (!at)
+            return false;
+        visit(field);
+        if (at == end)
+            return true;
+    }
+}
+
+} // namespace
+
+std::optional<Fields> splitFieldsOf(std::string_view text)
+{
+    Fields fields;
     const char *const begin = text.data();
     const char *const end = begin + text.size();
-    // Blank text yields an empty list here, while a lone comma goes on and yields two empty
-    // fields.
-    if (std::all_of(begin, end, isSpace))
-        return fields;
     // One allocation: at most one field more than there are commas.
     int commas = 0;
     // Commas inside quotes are counted too, so this is an upper bound: "a,b",1 reserves three
@@ -127,26 +162,13 @@
     for (const char *comma = begin; (comma = static_cast<const char *>(std::memchr(comma, ',', size_t(end - comma))));
          ++comma)
         ++commas;
-    fields.reserve(commas + 1);
-    bool inQuotes = false;
-    const char *start = begin;
-    for (const char *at = begin;; ++at) {
-        // The end is tested first, so *at is not read there, and it closes the last field. For
-        // "SM",3,50 fields are cut at both commas and at the end; in "a,b",1 the first comma is
-        // skipped because inQuotes is set.
-        if (at == end || (*at == ',' && !inQuotes)) {
-            std::optional<Field> field = takeField(start, at);
-            if (!field)
-                return std::nullopt;
-            fields.append(std::move(*field));
-            if (at == end)
-                break;
-            start = at + 1;
-        } else if (*at == '"') {
-            inQuotes = !inQuotes;
-        }
-    }
-    if (inQuotes)
+    // Without a comma there is one field, or none in blank text, which then allocates nothing.
+    if (commas > 0)
+        fields.reserve(commas + 1);
+    const bool valid = forEachField(text, [&](const FieldView &field) {
+        fields.append(Field{QString::fromUtf8(field.text.data(), int(field.text.size())), field.quoted});
+    });
+    if (!valid)
         return std::nullopt;
     return fields;
 }
@@ -209,9 +231,13 @@
     return text.size() >= prefix.size() && qstrnicmp(text.data(), prefix.data(), uint(prefix.size())) == 0;
 }
 
-std::optional<QList<Fields>> allFieldsOf(const QByteArray &body, const char *prefix)
-{
-    QList<Fields> all;
+namespace {
+
+// Hands the text after the prefix of each body line that carries it to visit, in order, until
+// visit returns false. Returns whether visit accepted them all.
+template <typename Visit>
+bool forEachReport(const QByteArray &body, const char *prefix, Visit visit)
+{
     const std::string_view own(prefix);
     bool valid = true;
     forEachLine(body, [&](std::string_view line) {
@@ -220,15 +246,26 @@
         if (!startsWithNoCase(line, own))
             return true;
         line.remove_prefix(own.size());
-        std::optional<Fields> fields = splitFieldsOf(line);
-        if (fields)
-            all.append(std::move(*fields));
-        else
-            valid = false;
-        // False ends the walk at the first broken line; the fields gathered so far are then
-        // discarded below.
+        // False ends the walk at the first broken line.
+        valid = visit(line);
         return valid;
     });
+    return valid;
+}
+
+} // namespace
+
+std::optional<QList<Fields>> allFieldsOf(const QByteArray &body, const char *prefix)
+{
+    QList<Fields> all;
+    const bool valid = forEachReport(body, prefix, [&](std::string_view text) {
+        std::optional<Fields> fields = splitFieldsOf(text);
+        if (!fields)
+            return false;
+        all.append(std::move(*fields));
+        return true;
+    });
+    // The fields gathered before a broken line are discarded with it.
     if (!valid)
         return std::nullopt;
     return all;
@@ -236,8 +273,16 @@
 
 Fields fieldsOf(const QByteArray &body, const char *prefix)
 {
-    const std::optional<QList<Fields>> all = allFieldsOf(body, prefix);
-    return all && !all->isEmpty() ? all->first() : Fields();
+    // Optional, because a first line without any fields is still the first.
+    std::optional<Fields> first;
+    const bool valid = forEachReport(body, prefix, [&](std::string_view text) {
+        // Later lines are only checked: a broken one voids the reply, but no text of them is kept.
+        if (first)
+            return forEachField(text, [](const FieldView &) {});
+        first = splitFieldsOf(text);
+        return first.has_value();
+    });
+    return valid && first ? *first : Fields();
 }
 
 std::optional<int> fieldInt(const Fields &fields, int index, int low, int high)
